The HFS+ decoder tests leave several limits of damaged or truncated records half checked. A file record cut one byte short is rejected, but no case shows that a record filling the node to its last byte is accepted. For folders, the rejection one byte short is missing. Also missing are folder thread records, a zero key length, a 255-unit name that cannot fit the node, nodes ending at or before the record data, record offsets at the node's end, and truncated fork data. Please cover these, so that an off-by-one error in a bounds check is noticed.

The tests already take sound records and damage them, and the catalog cases reject a file record when the node handed to the decoder ends 247 bytes into the record's data. The comment after the table says that only the sound and hard-link cases decode. So there is a rejection just below the limit, but no acceptance exactly at it. A decoder that demanded one byte too many would still pass that rejection case.

The numbers make this concrete. For `a.txt`, `rec::leafData(5)` is 32, because the descriptor takes 14 bytes and the key takes 18. The present case passes 279 bytes and expects nothing. The support header gives a file record as 248 bytes, so a span of 280 bytes holds all of it and has to decode. I add that length as a case that decodes with the same expected fields as the sound record. Since three cases then decode, the comment about the shared expected values has to change with it.

The folder check needs the opposite side. A folder record is 88 bytes and, for a four-unit name, its data starts at byte 30. A span of 117 bytes therefore lacks the last byte of the record and must give nothing. The offset check has a similar gap: 600 is far beyond the 512-byte node, so it says little about the boundary itself. Offset 512 leaves no bytes for the key length and offset 511 leaves one of the two it needs, so I check both beside 600.

Inside the key there are values that pass one check and must fail another. A name of 255 units is within the stated limit, and a key length of 516 covers it, but a key that starts at byte 14 then ends at byte 532. The name length alone gives no reason to reject this record; the end of the node does. A key length of 0 is the extreme of a key shorter than its name. Type 3, the folder thread record, belongs with the type 4 and type 0 rejections, because `CatalogType` has values only for folders and files.

I also shorten the node at the places where the decoder has to read its next field: before the name length, before the record type, and halfway through the record type. In the last two cases the whole name is present, so they depend on a check of the record data and not on a check of the name. The comment on the rejected cases must describe these cuts too, and it should say that both thread types fail.

Fork data deserves its own small test. `decodeFork` is declared as a function of its own that takes a span and an offset, and its result is optional. The structure is 80 bytes. With the catalog fork at offset 272 of the header, a span of 352 bytes holds it exactly and should yield 65536 bytes and the last extent at block 40. A span of 351 bytes cuts that extent's block count and should yield nothing. I also stop the span before the last extent, after the sizes, at the fork's start and at length 0, where the offset itself lies outside the span.

I considered a separate test for the catalog limits, but the table already has a length and an expected result for each case, so new rows reuse the same assertions and failure labels. For the fork, a short loop over lengths is enough, because every cut expects the same result. I leave out a key length larger than the name requires, since the declarations do not clearly settle whether the catalog decoder accepts it, and a test should not invent that rule.

No decoder code should have to change. The format header says that the decoders check every offset against their span and that thread records give nothing, and these expectations follow from that. The implementation probably makes one size check per record, which is where an off-by-one error would sit. The failure messages should carry the case name, the span length or the offset, so that a failing limit can be identified directly.

@@ -65,6 +65,22 @@
     EXPECT_EQ(h->catalogFile.extents[7].startBlock, 40u);  // the last of the eight
 }
 
+// A fork takes 80 bytes: 16 for its sizes and 8 for each of its eight extents. A span that ends
+// exactly there is enough; one that ends anywhere earlier gives nothing, not a partial fork.
+TEST(HfsForkData, DecodedOnlyWhenTheSpanHoldsAllOfIt) {
+    constexpr std::size_t kForkSize = 80;
+    constexpr std::size_t kAt = rec::kHeaderCatalogFork;
+    const ByteWriter w = rec::volumeHeaderBytes();
+    const auto whole = decodeFork(w.span().first(kAt + kForkSize), kAt);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->logicalSize, 65536u);
+    EXPECT_EQ(whole->extents[7].startBlock, 40u);
+    EXPECT_EQ(whole->extents[7].blockCount, 8u);
+    // Cut in the last extent, before it, after the sizes, at the fork's start and ahead of it.
+    for (const std::size_t length : {kAt + kForkSize - 1, kAt + 72, kAt + 16, kAt, std::size_t{0}})
+        EXPECT_FALSE(decodeFork(w.span().first(length), kAt)) << length << " bytes";
+}
+
 TEST(HfsCatalogRecord, KeyAndRecordFieldsCheckedOneAtATime) {
     // The record data begins after a key holding a 5-unit name; the edits below are offsets from
     // it.
@@ -78,8 +94,8 @@
         bool hardLink;
     };
     // The rejected cases bound the name length to 1..255 units, require the key length to cover
-    // the name, accept only file and folder record types (a thread type and type 0 both fail), and
-    // fail when the node is cut inside the file record or inside the name.
+    // the name, accept only file and folder record types (both thread types and type 0 fail), and
+    // fail when the node ends inside the file record, right before it or inside the key.
     const Case cases[] = {
         {"sound", [](ByteWriter&) {}, 0, true, false},
         {"hard link",
@@ -96,9 +112,18 @@
         {"no record type", [](ByteWriter& w) { w.be16(kData, 0); }, 0, false, false},
         {"file record past the node's end", [](ByteWriter&) {}, kData + 247, false, false},
         {"name past the node's end", [](ByteWriter&) {}, rec::kLeafKey + 12, false, false},
+        {"file record ending with the node", [](ByteWriter&) {}, kData + 248, true, false},
+        {"folder thread record", [](ByteWriter& w) { w.be16(kData, 3); }, 0, false, false},
+        {"key length of 0", [](ByteWriter& w) { w.be16(rec::kLeafKey, 0); }, 0, false, false},
+        // Lengths that agree with each other, but the key would end at byte 532 of 512.
+        {"name of 255 units past the node's end",
+         [](ByteWriter& w) { w.be16(rec::kLeafKey, 516).be16(rec::kLeafKey + 6, 255); }, 0, false, false},
+        {"node ending before the name length", [](ByteWriter&) {}, rec::kLeafKey + 6, false, false},
+        {"node ending before the record type", [](ByteWriter&) {}, kData, false, false},
+        {"node ending inside the record type", [](ByteWriter&) {}, kData + 1, false, false},
     };
-    // Only the sound and hard-link cases decode, and neither edits the checked fields, so one set
-    // of expected values serves both.
+    // Only the sound, hard-link and ending-with-the-node cases decode, and none of them edits the
+    // checked fields, so one set of expected values serves all three.
     for (const Case& c : cases) {
         ByteWriter w = rec::catalogLeafBytes(true, u"a.txt");
         c.edit(w);
@@ -124,6 +149,10 @@
     EXPECT_EQ(f->type, CatalogType::Folder);
     EXPECT_EQ(f->name, u"Docs");
     EXPECT_EQ(f->dataFork.logicalSize, 0u);
-    // A record offset of 600 lies past the 512-byte node, so decoding fails.
-    EXPECT_FALSE(decodeCatalogRecord(folder.span(), 600));
+    // With 87 of the record's 88 bytes there is no folder either.
+    EXPECT_FALSE(decodeCatalogRecord(folder.span().first(rec::leafData(4) + 87), rec::kLeafKey));
+    // In the 512-byte node, offset 511 leaves half a key length, 512 is the node's end and 600 lies
+    // past it, so decoding fails.
+    for (const std::size_t offset : {std::size_t{511}, std::size_t{512}, std::size_t{600}})
+        EXPECT_FALSE(decodeCatalogRecord(folder.span(), offset)) << "offset " << offset;
 }
